Several things the game-services client promises about signing in have no test, so a regression there would go unnoticed. Please cover these cases:

- An answer sent through `SignInTo` reaches a living component and is dropped once the component is destroyed.
- The configured answer delay runs in real time, even while the game is paused.
- Several queued outcomes are used in order before the default returns.
- Signing out makes the next sign-in ask the player again.
- Requests made while the dialogue is open share the player's answer.

The interactive test should also prove that the player's acceptance overrides the chosen outcome.

The tests of the sign-in client rest on a fixture that records answers in one list and steps the world until that list has grown. The pattern is sound, but it only ever passes plain callbacks. The client also offers `SignInTo`, which answers a member function of a target while the target lives. That is the form game components would naturally use, and no test exercises it.

The lifetime rule is the riskiest of the untested promises. A sign-in takes some time, and a scene object can easily be destroyed in between. If the weak reference inside `SignInTo` were replaced by a raw pointer, the answer would call into freed memory, and every present test would still pass. I want one test where the target lives and hears the answer, and one where it is gone and hears nothing.

To observe the second case I need a receiver whose record outlives it. A component that stored its answers in itself could not be read after its destruction. `AnswerListener` therefore holds a reference to a `std::vector<bool>` owned by the test and appends to it in `OnSignIn`. It derives from `Component`, because `SignInTo` builds a `Ref` from the target, and a `Ref` needs the life token that components carry.

An empty `heard` list proves nothing if the sign-in has not finished yet. In the destruction test I therefore ask a second time with `Recorder()`, while the first request is still pending. The two requests share one answer, so once `RunUntilAnswers(1)` returns, the component's callback has had its turn as well. Waiting a fixed number of frames would also work, but it would tie the test to the delay for no benefit.

The order of events matters there too. `Destroy` takes effect at the end of the frame, so the test steps one frame and then asserts two things: the answer has not arrived, and a `Ref` to the listener reads as null. One frame is about 0.017 s and the client's default delay is 0.2 s, so the answer cannot have come yet. Without these assertions the test could fail without showing why if the default delay were shortened or destruction were postponed.

The second gap is the delay itself. The client documents that an answer takes real time, and `SetAnswerSeconds` configures how long. The difference between real time and game time only shows when the two clocks run apart, so I set the time scale to zero. A client that counted game time would then stay silent for ever, for example when the player signs in from a pause menu.

With a delay of 1.0 s, the test runs 30 frames of 1/60 s, which is half a second. A client that ignored the setting and kept 0.2 s would have answered by then, so the list must still be empty. After that, `RunUntilAnswers(1)` gives it up to 600 more frames. The test also compares the game clock before and after, so that it really ran paused.

This makes one existing comment inaccurate. The comment above `RunUntilAnswers` calls its 600 steps ten seconds of game time, but under a time scale of zero they cover no game time at all. They are ten seconds of real time in both situations, so I correct the wording. The loop and its failure message stay as they are.

The third gap is the queue of outcomes. A test that queues one outcome and consumes it before queueing the next cannot tell a queue from a single slot. I set the default to `Cancelled` and queue `Offline` and then `Success`. Three sign-ins must then give false, true and false. If only the last queued value were kept, the first sign-in would give true. If the order were reversed, the first would again give true. Offline and cancelled both answer false, so I also check the log lines to tell the first failure from the last one.

A successful sign-in leaves a session, and a further request would succeed from it without using any outcome. The queue test therefore signs out before its third request. Signing out also deserves a test of its own: after a success it must clear `IsSignedIn()`, and the next request must reach the player. I set the default to `Cancelled` after signing out, so a session that survived by mistake would show up as a success. The dialogue count must be 2, whereas two requests with a session kept in between give 1.

These two tests need the same three actions several times: sign in, wait for one more answer, and look at it. I put that in the fixture as `SignInAndWait`, which works out the expected total from the current size of `answers`. The assertion inside `RunUntilAnswers` returns only from that function, so the helper checks the size again before it reads `answers.back()`. If no answer came, it returns false safely, and the test has already been marked as failed. Tests that check something between the request and the answer keep the separate calls.

The interactive loop has a subtler weakness. It goes through refusal and acceptance, but nothing in its lines chooses an outcome, so the default `Success` applies in both passes. In the refusal pass, the false answer contradicts `Success`, so it can only come from the player. In the acceptance pass, the player's true and the default outcome agree, so a client that used the outcome on acceptance would pass unnoticed. I choose `Cancelled` for the acceptance pass and keep `Success` for the refusal. The expected answers are still false and then true, but now each contradicts the outcome. The outcome has to be set before `SignIn`, because the client probably picks it when the request is made.

The last case combines interactive mode with sharing. A second request that arrives while the dialogue waits must neither be answered early nor open a second dialogue. The test lets 30 frames pass, asks again, lets another 30 pass and expects no answers. A single `AnswerDialogue(true)` must then produce two true answers and close the dialogue, and the dialogue count must be 1.

I considered checking what `AnswerDialogue` does when no dialogue is open, and what happens when a callback starts another sign-in. The client's description promises nothing specific for either, so such tests would turn an implementation detail into a requirement. I leave them out and keep to documented behaviour. The new tests name `Component`, `Ref` and `SceneObject` facilities directly, so I include their headers instead of relying on `world.h` to bring them in.

@@ -11,12 +11,26 @@
 
 #include <vector>
 
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
 namespace arena::services {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A receiver for SignInTo. It writes to a list that the test owns, so the list can still be read
+// once the component has been destroyed.
+class AnswerListener final : public Component {
+public:
+    explicit AnswerListener(std::vector<bool>& heard) : heard_(heard) {}
+    void OnSignIn(bool ok) { heard_.push_back(ok); }
+
+private:
+    std::vector<bool>& heard_;
+};
 
 struct GameServicesTest : ::testing::Test {
     World world;
@@ -32,11 +46,19 @@
         return [this](bool ok) { answers.push_back(ok); };
     }
     // count is the total held in answers, not the number of new ones. The 600 steps are ten
-    // seconds of game time at kDt, so a client that stays silent fails the test instead of hanging
+    // seconds of real time at kDt, so a client that stays silent fails the test instead of hanging
     // it.
     void RunUntilAnswers(std::size_t count) {
         for (int i = 0; i < 600 && answers.size() < count; ++i) world.Step(kDt);
         ASSERT_EQ(answers.size(), count) << "the game-services client never answered";
+    }
+    // Signs in, waits for the one new answer and returns it. Without an answer it returns false,
+    // but RunUntilAnswers has failed the test by then.
+    bool SignInAndWait() {
+        const std::size_t count = answers.size() + 1;
+        services.SignIn(Recorder());
+        RunUntilAnswers(count);
+        return answers.size() == count && answers.back();
     }
 };
 
@@ -78,6 +100,21 @@
     EXPECT_EQ(services.SignInDialogues(), 3);
 }
 
+TEST_F(GameServicesTest, QueuedOutcomesAreUsedInOrderBeforeTheDefault) {
+    services.SetDefaultOutcome(SignInOutcome::Cancelled);
+    services.QueueOutcome(SignInOutcome::Offline);
+    services.QueueOutcome(SignInOutcome::Success);
+    // Offline and Cancelled both answer false, so the log has to tell them apart.
+    EXPECT_FALSE(SignInAndWait());
+    EXPECT_TRUE(world.GetLog().Has("Game services: sign-in failed, no connection"));
+    EXPECT_FALSE(world.GetLog().Has("Game services: sign-in cancelled"));
+    EXPECT_TRUE(SignInAndWait());
+    // The session would answer the third request before any outcome is used.
+    services.SignOut();
+    EXPECT_FALSE(SignInAndWait());
+    EXPECT_TRUE(world.GetLog().Has("Game services: sign-in cancelled"));
+}
+
 TEST_F(GameServicesTest, AlreadySignedInSucceedsWithoutAskingThePlayer) {
     services.SignIn(Recorder());
     RunUntilAnswers(1);
@@ -88,6 +125,19 @@
     RunUntilAnswers(2);
     EXPECT_TRUE(answers[1]);
     EXPECT_EQ(services.SignInDialogues(), 1);
+    EXPECT_EQ(services.SignInRequests(), 2);
+}
+
+TEST_F(GameServicesTest, AfterSigningOutThePlayerIsAskedAgain) {
+    EXPECT_TRUE(SignInAndWait());
+    ASSERT_TRUE(services.IsSignedIn());
+    services.SignOut();
+    EXPECT_FALSE(services.IsSignedIn());
+    // A session that survived the sign-out would turn this into a success.
+    services.SetDefaultOutcome(SignInOutcome::Cancelled);
+    EXPECT_FALSE(SignInAndWait());
+    EXPECT_FALSE(services.IsSignedIn());
+    EXPECT_EQ(services.SignInDialogues(), 2);
     EXPECT_EQ(services.SignInRequests(), 2);
 }
 
@@ -106,6 +156,64 @@
     services.SignIn(Recorder());
     RunUntilAnswers(3);
     EXPECT_TRUE(answers[2]);
+}
+
+TEST_F(GameServicesTest, SignInsAskedWhileTheDialogueIsOpenShareThePlayersAnswer) {
+    services.SetInteractive(true);
+    services.SignIn(Recorder());
+    world.RunFrames(30, kDt);
+    ASSERT_TRUE(services.DialogueOpen());
+    services.SignIn(Recorder());
+    world.RunFrames(30, kDt);
+    EXPECT_TRUE(answers.empty()) << "answered without the player";
+    services.AnswerDialogue(true);
+    RunUntilAnswers(2);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_TRUE(answers[1]);
+    EXPECT_FALSE(services.DialogueOpen());
+    EXPECT_EQ(services.SignInDialogues(), 1);
+}
+
+TEST_F(GameServicesTest, TheAnswerDelayRunsInRealTimeWhilePaused) {
+    services.SetAnswerSeconds(1.0);
+    world.SetTimeScale(0.0f);
+    const double gameTime = world.GetTime().time;
+    services.SignIn(Recorder());
+    // Half a second: longer than the default delay of 0.2 s, shorter than the one set here.
+    world.RunFrames(30, kDt);
+    EXPECT_TRUE(answers.empty()) << "answered before the delay was over";
+    RunUntilAnswers(1);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_EQ(world.GetTime().time, gameTime);
+}
+
+TEST_F(GameServicesTest, SignInToAnswersALivingComponent) {
+    std::vector<bool> heard;
+    auto& listener = world.CreateObject("Listener").AddComponent<AnswerListener>(heard);
+    services.SignInTo(listener, &AnswerListener::OnSignIn);
+    EXPECT_TRUE(heard.empty()) << "answered inside the call";
+    // Joins the same sign-in, so its answer shows that the listener's is due too.
+    services.SignIn(Recorder());
+    RunUntilAnswers(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0]);
+}
+
+TEST_F(GameServicesTest, SignInToDropsTheAnswerOfADestroyedComponent) {
+    std::vector<bool> heard;
+    auto& object = world.CreateObject("Listener");
+    auto& listener = object.AddComponent<AnswerListener>(heard);
+    const Ref<AnswerListener> ref(listener);
+    services.SignInTo(listener, &AnswerListener::OnSignIn);
+    services.SignIn(Recorder());
+    // The object goes at the end of this frame, while the sign-in is still pending.
+    world.Destroy(object);
+    world.Step(kDt);
+    ASSERT_EQ(ref.Get(), nullptr);
+    ASSERT_TRUE(answers.empty()) << "answered before the listener was gone";
+    RunUntilAnswers(1);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GameServicesTest, AClientNeverActivatedFailsEverySignIn) {
@@ -131,6 +239,8 @@
     // would open.
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
+        // The chosen outcome contradicts the player each time, so the answer must be the player's.
+        services.SetDefaultOutcome(accept ? SignInOutcome::Cancelled : SignInOutcome::Success);
         answers.clear();
         services.SignIn(Recorder());
         world.RunFrames(300, kDt);
